TextForme::draw works out the triangle indices of every glyph quad afresh on each call, although the index pattern depends on nothing but the quad's position in its mesh. A forme keeps its quads and can be drawn again, so text that stays on screen probably pays for the same arithmetic every frame. Please make filling the index array of a text mesh cheaper, with no per-quad calculation at draw time. The meshes must come out exactly as they do now: same vertices, indices, counts and winding, including meshes of 16384 quads.

For each mesh, draw copies the vertices in one memcpy and then enters a loop that runs once per quad. The loop computes b as base plus 4 * k, derives a pointer into the index array and stores six u16 values one at a time. The vertices come from the layout and differ from text to text, but the indices do not. Quad k of any text mesh gets the same six numbers, because its corners are always appended in the order near-left, far-left, near-right, far-right.

The only other input to the loop is base, which is the mesh's numVertices before the copy. RenderMesh initialises both numVertices and numIndices to 0, and the mesh here is a disposable one made for exactly the quads being copied. If it already held vertices, n more would not fit. So base is 0 in practice, and so is the starting offset into the indices. That makes the index data a constant: a mesh with fewer quads needs a prefix of what a full mesh needs.

I therefore want the full sequence to exist as a constexpr table, with draw copying the front of it by memcpy. The compiler evaluates the table, so there is no first-use initialisation, no check on whether it is ready and no dependence on static construction order. Index i is 4 * (i / 6) plus one of the six corner offsets 0, 1, 2, 1, 3, 2. Keeping those offsets in their own small array keeps the winding in one place, next to the comment that explains the shared diagonal.

The cost is read-only data: 16384 quads times six indices times two bytes is 196608 bytes. I accept that because a short text touches only the first few cache lines of it. Filling a table lazily at run time would save binary size, but it would need mutable state and a growth check inside draw. A shared index buffer on the device would avoid the copy as well, but TextureRenderMesh carries its own index array, so that would mean a different mesh type and is far more than this needs. RenderMesh also offers addIndices, but whether it does a plain block copy would have to be checked, and a direct memcpy matches how the vertices are already handled.

Take a mesh of two quads. Today the loop has b = 0 and then b = 4, and writes 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6. With the table, the copy takes the first 12 entries, and entry 11 is 4 * 1 + 2 = 6, so the sequence is identical. numVertices ends at 8 and numIndices at 12 either way, because adding to zero and assigning give the same result.

The upper limit deserves care. In a full mesh the last quad has k = 16383, so b is 65532 today and the highest index is 65535, which just fits in a u16. The table computes the same values as int and converts them to u16, so nothing wraps. Its length comes from kMaxQuadsPerMesh, the same constant that limits a mesh, so the copy cannot read past its end, and raising that constant alone would still need a wider index type, as it does now.

Some comments have to follow the code. The corner order that addGlyph uses is now a contract with the offset array instead of with statements inside draw, so both the comment in addGlyph and the one at the top of the file should say so. The remark about the top of the u16 range belongs beside the table.

A test should pin the exact index values for a mesh of a few quads, and the last six indices of a mesh with 16384 quads, which must be 65532, 65533, 65534, 65533, 65535, 65534. A bucket that spills into a second mesh is also worth checking, since that mesh's indices must start from 0 again. Drawing the same forme twice should produce equal index data both times. I have not measured the gain; it should grow with the number of glyphs drawn.

@@ -1,7 +1,7 @@
 /*
  * Collects glyph quads into one vertex bucket per material and turns each bucket into disposable
  * indexed meshes queued in the global render scene. addGlyph appends four vertices in a fixed
- * corner order, and draw relies on that order to build two triangles per quad. The forme owns its
+ * corner order, and the index table that draw copies from relies on that order. The forme owns its
  * buckets and each bucket holds a reference to its material, so destroying the forme releases
  * both; draw leaves the quads in place, so a forme can be drawn again.
  */
@@ -16,6 +16,25 @@
 #include "brisvel/render/RenderScene.h"
 
 namespace brisvel {
+
+namespace {
+
+// Triangles (near-left, far-left, near-right) and (far-left, far-right, near-right) share the
+// quad's diagonal.
+constexpr int kQuadCorners[6] = {0, 1, 2, 1, 3, 2};
+
+// The indices of a full mesh, computed at compile time; a mesh of fewer quads uses the front of
+// the table. The highest index is 4 x 16383 + 3 = 65535, the top of the u16 range.
+struct QuadIndexTable {
+    u16 indices[TextForme::kMaxQuadsPerMesh * 6];
+
+    constexpr QuadIndexTable() : indices{} {
+        for (int i = 0; i < TextForme::kMaxQuadsPerMesh * 6; ++i) indices[i] = u16(4 * (i / 6) + kQuadCorners[i % 6]);
+    }
+};
+constexpr QuadIndexTable gQuadIndices{};
+
+}  // namespace
 
 GlyphVertexBucket::GlyphVertexBucket(Material* m) : material(m) {
     if (material) material->addReference();
@@ -40,7 +59,7 @@
 void TextForme::addGlyph(Material* material, f32 xL, f32 yN, f32 xR, f32 yF, f32 uL, f32 vN, f32 uR, f32 vF,
                          Color32 c0, Color32 c1, Color32 c2, Color32 c3) {
     // The corners go in the order near-left, far-left, near-right, far-right; the six indices
-    // written in draw depend on this order.
+    // per quad in kQuadCorners depend on this order.
     FlexArray<GlyphVertex>& v = getBucket(material)->vertices;
     v.append(GlyphVertex{xL, yN, 0.0f, c0, uL, vN});
     v.append(GlyphVertex{xL, yF, 0.0f, c1, uL, vF});
@@ -74,28 +93,13 @@
                 // Returning here also skips every later bucket for this draw.
                 return;
             }
-            // The mesh's vertex count before the copy, so the indices below point at the vertices
-            // just copied.
-            const int base = mesh->numVertices;
-            std::memcpy(static_cast<void*>(mesh->getVertices() + base), &bucket->vertices[first * 4],
+            // The mesh is new and has room for exactly these quads, so its vertices start at 0, as
+            // the table's indices expect.
+            std::memcpy(static_cast<void*>(mesh->getVertices()), &bucket->vertices[first * 4],
                         sizeof(GlyphVertex) * size_t(n));
-            mesh->numVertices += n;
-            u16* indices = mesh->getIndices() + mesh->numIndices;
-            for (int k = 0; k < quads; ++k) {
-                // With 16384 quads the highest index from a base of zero is 4 x 16383 + 3 = 65535,
-                // the top of the u16 range.
-                const u16 b = u16(base + 4 * k);
-                u16* q = indices + 6 * k;
-                // Triangles (near-left, far-left, near-right) and (far-left, far-right,
-                // near-right) share the quad's diagonal.
-                q[0] = b;
-                q[1] = u16(b + 1);
-                q[2] = u16(b + 2);
-                q[3] = u16(b + 1);
-                q[4] = u16(b + 3);
-                q[5] = u16(b + 2);
-            }
-            mesh->numIndices += quads * 6;
+            mesh->numVertices = n;
+            std::memcpy(mesh->getIndices(), gQuadIndices.indices, sizeof(u16) * size_t(quads * 6));
+            mesh->numIndices = quads * 6;
             scene->drawLocalMesh(mesh, bucket->material, transform, nullptr);
             // Drops this function's reference once the mesh has been handed to the scene.
             mesh->release();
